The page plan records which controls belong to each question, but the tests check that range only for the second question of a text list. I want it checked for every question in all four layouts, so a miscounted range cannot go unnoticed.

Each `PlannedQuestion` carries `first_control` and `control_count`, which mark a slice of `plan.controls`. The text-list assertions read these fields through `plan.questions[1]` only, expecting 4 and 4. That says nothing about the first question's slice, or about the pictures, audio and video layouts. The window builder walks this plan in creation order, so a wrong slice would probably attach a control to the wrong question.

I could write the expected start and count for each question in each layout, but those numbers depend on notes, answer boxes and media buttons, and would repeat what the creation-order checks probably cover already. The ranges have a simpler property: the first starts at 0, each starts where the previous one ends, the last ends at `plan.controls.size()`, and each control in a range carries that question's number. I put this in a helper, `ExpectRangesCoverControls`, and call it from one new test that loops over the four layouts.

Suppose question 1 of a text list had `first_control` 1. The present assertions would still pass, because they read index 1 only, whereas the helper expects 0 and fails. Suppose instead question 1 had a `control_count` of 3 while question 2 still started at 4. The present assertions would again pass. The helper would expect question 2 to start at 3, and would also find the control at index 3 carrying question 1 instead of 2.

I use four questions with two answers and a text note each, because the fourth question opens a second row in a three-column grid, where extra row labels are created. The helper compares with the index plus 1, since the controls number questions from 1. An `ASSERT_LE` against the size of `plan.controls` stops the scan before an oversized count can read past the end. The test also expects four entries in `plan.questions`, so a plan with no questions and no controls cannot pass. Only checks are new here, and the planner is unaffected.

@@ -119,6 +119,19 @@
   return kinds;
 }
 
+// Expects the questions' control ranges to follow one another from the first planned control to the
+// last, each holding its own question's controls only.
+void ExpectRangesCoverControls(const PagePlan& plan) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < plan.questions.size(); ++i) {
+    EXPECT_EQ(plan.questions[i].first_control, next) << "question " << i + 1;
+    const std::size_t end = next + plan.questions[i].control_count;
+    ASSERT_LE(end, plan.controls.size()) << "question " << i + 1;
+    for (; next < end; ++next) EXPECT_EQ(plan.controls[next].question, static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(next, plan.controls.size());
+}
+
 constexpr auto kNone = PageFont::kNone;
 constexpr auto kText = PageFont::kText;
 constexpr auto kGui = PageFont::kDefaultGui;
@@ -164,6 +177,18 @@
   EXPECT_EQ(plan.questions[1].content_height_after, 5 + 25 * 2);
   EXPECT_EQ(plan.questions[1].first_control, 4u);
   EXPECT_EQ(plan.questions[1].control_count, 4u);
+}
+
+// Four questions, so that the grid layouts open a second row.
+TEST(PageLayout, QuestionRangesCoverAllControls) {
+  for (std::uint32_t layout : {kLayoutText, kLayoutPictures, kLayoutAudio, kLayoutVideo}) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    Quiz quiz(layout, 2, kNoteText);
+    for (int n = 1; n <= 4; ++n) quiz.Add("a", "q", "note", "b");
+    PagePlan plan = PlanQuestionPage(quiz.c, PictureTable().Lookup());
+    EXPECT_EQ(plan.questions.size(), 4u);
+    ExpectRangesCoverControls(plan);
+  }
 }
 
 TEST(PageLayout, TextListAlwaysHasOneBoxPerQuestion) {
